The default display formats that `intformat` gives for built-in interval codes are buried in control flow. The choice between date and datetime names is repeated in case after case, a shift is tested in four different cases, and the month display is written out three times. It is hard to see what a given code shows, and easy to change one copy and miss another. Make the defaults readable in one place as data, with a duplicated code still rejected at compile time. Every specification must keep the name, widths and return value it gets today.

`intformat` answers three things for a specification: a format name, its length and two widths. For the built-in codes the answer depends only on the code, on whether `shift` is zero, and on whether `scale` is 'd'. That makes it a small, fixed mapping, but the present code expresses it as a switch whose cases each work out part of the answer.

The repetition has three sources. The expression that picks a date name or its datetime counterpart from `d` occurs eight times. The shift is tested in the cases for codes 15, 20, 50 and 60, twice per call in the first two because both widths are computed separately. The pair MONYY and DTMONYY with widths 7 and 5 is written out for codes 45 and 55, again for a shifted 50, and again for a shifted 60.

None of this gives a wrong answer today. The weakness is in maintenance: somebody who changes the month display has to find three places, and a missed one leaves shifted quarters disagreeing with months without any complaint from the compiler. Reading is also slow, because the question of what code 60 shows for a shifted datetime interval means evaluating two conditions by eye.

Since the mapping is constant, I want it to be a constant table. Each row holds a code, the display without a shift and the display with one. A display is itself a pair, one format for dates and one for datetimes, and each format carries its own name and widths. The named pairs let the month display exist once and be used by the rows for 45, 55, 50 and 60.

The widths belong to each format rather than to the pair because of the fallback. A code without a row gets DATE with widths 9 and 7 for dates, but DATETIME with 16 and 16 for everything else. Every other pair happens to share its widths, so a shared field would look tempting, but it would force the fallback back into special code.

Codes 10, 15 and 20 need care for a different reason. The switch never looks at `d` for them and always answers DATETIME, even if `scale` is 'd'. I keep that by giving those pairs DATETIME on both sides. It looks redundant in the table, but it preserves the answer for such a combination instead of assuming that it cannot occur.

The scale test must also stay a test for 'd' alone. The present code treats any other value that gets past the 'o' and 'u' check as a datetime, so the lookup returns the date side only for 'd' and the datetime side otherwise. Testing for 's' instead would change the answer for an unexpected scale.

A switch does give one useful guarantee: two identical case labels do not compile. A plain array loses that, and a second row for the same code would be silently ignored by a lookup that takes the first match. I therefore check at compile time that the codes are strictly ascending. The same check confirms that the last code is below `kIntervalCustom`, so a custom interval, which is 'A' or 65, can never acquire a row; the highest built-in row is 64.

I considered keeping the switch and only factoring the repeated names into helper functions. That would remove the triplicated month display, but the shift tests would remain scattered and the mapping would still have to be read as code. Indexing an array directly by code is the other option, but most codes have no row, so it would need filler entries. There are 23 rows, so a linear search costs little, and the function is probably not called in any tight loop.

The order of the decisions in `intformat` matters. A missing specification or code 0 still gives D with widths 9 and 7 and returns 1. Scales 'o' and 'u' still give F with 6 and 4, before the code is examined at all, so a custom interval with one of those scales is still answered there. Only then do built-in codes go to the table, and a custom interval carries on to the lookup that starts with `IntervalWork look`.

Take a datetime specification with code 60 and `shift` 3. Today `d` is false and the shift is nonzero, so the switch puts DTMONYY with widths 7 and 5 and returns 0. With the table, the row for 60 is found, the shifted pair is the month display, and its datetime side is DTMONYY with 7 and 5. With `shift` 0 and scale 'd', both forms give YEAR with 4 and 2.

Code 15 shows the width rule. Without a shift the current ternaries yield DATETIME with 13 and 13, and with a shift 16 and 16. The row holds exactly those two displays. For code 20 the corresponding widths are 10 and 13, so its shifted display is the same one that code 15 uses unshifted.

`putFormat` takes a whole format instead of a text and two integers. This removes the narrowing casts for the widths, because the table already stores them as `int16_t`, and it removes the lambda that only forwarded the output pointers. The name is still copied without a NUL, and each output pointer may still be null. That matters to intparse, which passes the resulting name and length straight on to `formatscale`.

Tests should pin down the mapping at its corners: codes 15, 20, 50 and 60 with and without a shift, in both 'd' and 's' scales where the names differ, plus one code that has no row. A check that 10 with scale 'd' still answers DATETIME is worth having too, since that is the entry a later cleanup is most likely to "correct". The existing expectations on names, widths and return values should hold unchanged, because no answer differs.

@@ -13,7 +13,8 @@
 
 // Turns interval specifications into canonical text and default display formats, and sorts format
 // names into categories. intname builds its text from the code's canonical name, while intformat
-// chooses by scale and code and asks custintformat about custom intervals. The two category
+// chooses by code, shift and scale from a constant table and asks custintformat about custom
+// intervals. The two category
 // functions share one lookup in a constant catalog, and informat text is handed to the host's
 // parser and routine library. intparse uses intformat and formatscale together to find the scale
 // of a custom interval.
@@ -25,6 +26,79 @@
 constexpr FormatRow kFormatCatalog[] = {
 #include "tarvelix/intervals/formatcatalog.inc"
 };
+
+// A display format name with its two widths.
+struct DisplayFormat {
+  const char* name;
+  int16_t width;
+  int16_t width2;
+};
+
+// One display for date values and its counterpart for datetime values.
+struct DisplayPair {
+  DisplayFormat date;
+  DisplayFormat datetime;
+};
+
+constexpr DisplayFormat kNoIntervalDisplay{"D", 9, 7};
+constexpr DisplayFormat kNumberDisplay{"F", 6, 4};
+
+// The time units show DATETIME whatever the scale.
+constexpr DisplayPair kDatetime16Display{{"DATETIME", 16, 16}, {"DATETIME", 16, 16}};
+constexpr DisplayPair kDatetime13Display{{"DATETIME", 13, 13}, {"DATETIME", 13, 13}};
+constexpr DisplayPair kDatetime10Display{{"DATETIME", 10, 10}, {"DATETIME", 10, 10}};
+constexpr DisplayPair kDateDisplay{{"DATE", 9, 7}, {"DTDATE", 9, 7}};
+constexpr DisplayPair kWeekdateDisplay{{"WEEKDATX", 17, 15}, {"DTWKDATX", 17, 15}};
+constexpr DisplayPair kWeekDisplay{{"WEEKV", 9, 7}, {"DTWEEKV", 9, 7}};
+constexpr DisplayPair kMonthDisplay{{"MONYY", 7, 5}, {"DTMONYY", 7, 5}};
+constexpr DisplayPair kQuarterDisplay{{"YYQC", 6, 4}, {"DTYYQC", 6, 4}};
+constexpr DisplayPair kYearDisplay{{"YEAR", 4, 2}, {"DTYEAR", 4, 2}};
+// For a code without a row below.
+constexpr DisplayPair kOtherDisplay{{"DATE", 9, 7}, {"DATETIME", 16, 16}};
+
+struct DefaultDisplayRow {
+  uint8_t code;
+  DisplayPair plain;    // shift 0
+  DisplayPair shifted;  // any other shift
+};
+
+// A shifted quarter can begin in any month, so QTR.2 is shown with a month format instead of a
+// quarter one; a shifted year likewise.
+constexpr DefaultDisplayRow kDefaultDisplays[] = {
+    {10, kDatetime16Display, kDatetime16Display},
+    {15, kDatetime13Display, kDatetime16Display},
+    {20, kDatetime10Display, kDatetime13Display},
+    {25, kDateDisplay, kDateDisplay},
+    {27, kDateDisplay, kDateDisplay},
+    {30, kWeekdateDisplay, kWeekdateDisplay},
+    {31, kWeekDisplay, kWeekDisplay},
+    {35, kDateDisplay, kDateDisplay},
+    {40, kDateDisplay, kDateDisplay},
+    {45, kMonthDisplay, kMonthDisplay},
+    {46, kWeekDisplay, kWeekDisplay},
+    {47, kWeekDisplay, kWeekDisplay},
+    {48, kWeekDisplay, kWeekDisplay},
+    {50, kQuarterDisplay, kMonthDisplay},
+    {51, kWeekDisplay, kWeekDisplay},
+    {52, kWeekDisplay, kWeekDisplay},
+    {53, kWeekDisplay, kWeekDisplay},
+    {55, kMonthDisplay, kMonthDisplay},
+    {60, kYearDisplay, kMonthDisplay},
+    {61, kWeekDisplay, kWeekDisplay},
+    {62, kWeekDisplay, kWeekDisplay},
+    {63, kWeekDisplay, kWeekDisplay},
+    {64, kWeekDisplay, kWeekDisplay},
+};
+
+constexpr bool displayCodesAscend() {
+  int last = 0;
+  for (const DefaultDisplayRow& r : kDefaultDisplays) {
+    if (r.code <= last) return false;
+    last = r.code;
+  }
+  return last < kIntervalCustom;
+}
+static_assert(displayCodesAscend(), "one row per built-in code, in ascending order");
 
 // Equal when the shorter text, padded with blanks, equals the longer.
 bool blankPadEqual(std::string_view a, std::string_view b) {
@@ -45,16 +119,24 @@
   return nullptr;
 }
 
+// The default display of a built-in interval; every scale but 'd' counts as datetime.
+const DisplayFormat& defaultDisplay(const IntervalSpec& spec) {
+  const DisplayPair* pair = &kOtherDisplay;
+  for (const DefaultDisplayRow& r : kDefaultDisplays)
+    if (r.code == spec.code) pair = spec.shift != 0 ? &r.shifted : &r.plain;
+  return spec.scale == 'd' ? pair->date : pair->datetime;
+}
+
 // Copies the name without a NUL and leaves the rest of the buffer alone, so callers need the
 // length or a buffer filled with blanks beforehand. The buffer must hold the longest name; its
 // size is not passed in.
-void putFormat(const char* text, int w1, int w2, char* name, int16_t* nameLength, int16_t* width,
+void putFormat(const DisplayFormat& format, char* name, int16_t* nameLength, int16_t* width,
                int16_t* width2) {
-  const size_t n = std::strlen(text);
-  if (name) std::memcpy(name, text, n);
+  const size_t n = std::strlen(format.name);
+  if (name) std::memcpy(name, format.name, n);
   if (nameLength) *nameLength = (int16_t)n;
-  if (width) *width = (int16_t)w1;
-  if (width2) *width2 = (int16_t)w2;
+  if (width) *width = format.width;
+  if (width2) *width2 = format.width2;
 }
 
 }  // namespace
@@ -104,40 +186,16 @@
 int32_t intformat(const IntervalSpec* spec, char* name, int16_t* nameLength, int16_t* width,
                   int16_t* width2) {
   if (!spec || spec->code == 0) {
-    putFormat("D", 9, 7, name, nameLength, width, width2);
+    putFormat(kNoIntervalDisplay, name, nameLength, width, width2);
     return 1;
   }
-  auto put = [&](const char* t, int a, int b) { putFormat(t, a, b, name, nameLength, width, width2); };
   if (spec->scale == 'o' || spec->scale == 'u') {
-    put("F", 6, 4);
+    putFormat(kNumberDisplay, name, nameLength, width, width2);
     return 0;
   }
-  const bool d = spec->scale == 'd';
-  switch (spec->code) {
-    case 10: put("DATETIME", 16, 16); return 0;
-    case 15: put("DATETIME", spec->shift ? 16 : 13, spec->shift ? 16 : 13); return 0;
-    case 20: put("DATETIME", spec->shift ? 13 : 10, spec->shift ? 13 : 10); return 0;
-    case 25: case 27: case 35: case 40: put(d ? "DATE" : "DTDATE", 9, 7); return 0;
-    case 30: put(d ? "WEEKDATX" : "DTWKDATX", 17, 15); return 0;
-    case 31: case 46: case 47: case 48: case 51: case 52: case 53: case 61: case 62: case 63: case 64:
-      put(d ? "WEEKV" : "DTWEEKV", 9, 7);
-      return 0;
-    case 45: case 55: put(d ? "MONYY" : "DTMONYY", 7, 5); return 0;
-    // A shifted quarter can begin in any month, so QTR.2 is shown with a month format instead of a
-    // quarter one.
-    case 50:
-      if (spec->shift == 0) put(d ? "YYQC" : "DTYYQC", 6, 4);
-      else put(d ? "MONYY" : "DTMONYY", 7, 5);
-      return 0;
-    case 60:
-      if (spec->shift == 0) put(d ? "YEAR" : "DTYEAR", 4, 2);
-      else put(d ? "MONYY" : "DTMONYY", 7, 5);
-      return 0;
-    case kIntervalCustom: break;
-    default:
-      if (d) put("DATE", 9, 7);
-      else put("DATETIME", 16, 16);
-      return 0;
+  if (spec->code != kIntervalCustom) {
+    putFormat(defaultDisplay(*spec), name, nameLength, width, width2);
+    return 0;
   }
   // Custom interval: the format of its data set's BEGIN, else of the name
   // without multiplier and shift.
